When the scanner rejects freshly computed shading values, they still stay behind as the group's kept values, and the colour ones are also published to the prescan module. If the scanner itself requested that calibration, the group is not marked as due either, so a later scan can resend rejected values instead of measuring again. A failed resend repeats in the same way. Values should become available for reuse only after the scanner has accepted them, and a failed full calibration or resend should make the next scan in that mode group calibrate in full.

The trouble is in the order of work in SendNewValues. It allocates its output directly in g_shadingBuffers, splits the correction values into it, sets kept.values, calls ShareKeptTables for the colour group, and only then calls Send. The result of Send is returned as it is, so a refusal leaves everything behind exactly as an acceptance would. A comment there says that a failed calibration never leaves values to resend. That holds for failed allocation, description and splitting, but not for a failed SendShadingData.

The due flag does not cover for this. FullCalibration clears the flag on success, and its comment says that on failure the flag stays set. That is true only if the flag was set to begin with. A full calibration also runs when the scanner asks for one in the scan parameters, and in that case the flag may have been clear since an earlier success. The failure then leaves it clear, and the next scan has no local reason to measure again.

A colour calibration shows the effect. Suppose the colour flag is clear, the scanner asks for shading, and the white lines give 7650 values, of which 2550 are kept. The scanner answers SendShadingData with a nonzero status. Under the present lines the call returns kDeviceFailed, but kept.values is 2550, the record's tables describe those buffers, and colourShadingDue is still false. If the scanner only names the colour kind on the next scan, CalibrateShading sends the 2550 values from the rejected calibration.

With the new lines the same sequence ends with kept.values at 0, zeroed colour tables in the record, and colourShadingDue true. The next colour scan therefore runs a full calibration, whichever kind the scanner names. The caller still gets kDeviceFailed for the failing scan, and the message shown is the same.

The resend at the end of CalibrateShading has a smaller form of the same problem. Say the grey group keeps 100 values, its flag is clear, and the scanner refuses them. Today the function returns the failure and changes no state, so the next request for the grey kind sends the same 100 values again. I set the group's flag when that Send fails, so the next grey scan measures the white reference instead of repeating what has just failed.

For the fresh values, the smallest fix would be to call ForgetKept after a failed Send. I prefer not to, because the function would still publish first and retract later, and each new exit would have to remember the retraction. Message boxes are also raised inside Request, so the rejected values would sit in the global buffers and the shared record while the user reads the message. Staging the output in local buffers and publishing it after acceptance makes the correct state the default one.

So StageValues fills a local StagedShading, SendNewValues sends from it, and Publish moves the four buffers into g_shadingBuffers only when Send returns kDone. Publishing moves the pointers and copies none of the correction values. The descriptor tables hold addresses inside the same allocation, so they remain correct after the move. The block handed to the scanner is filled from the staged pair, with the same count and the same two tables as before.

The staged buffers need an owner that frees them on every exit, so I add ScopedDriverBuffer, a small class around DriverBuffer whose HandTo passes the memory on. FreeDriverBuffer clears what it frees and does nothing on a second call, so destroying an empty or handed-over buffer is harmless. The class also suits ReadWhiteLines, where the present code carries a result variable through nested conditions just to reach a single FreeDriverBuffer. With the scoped owner each failure can return directly, and the order of checks stays the same.

I considered holding the old values until the new ones are accepted, and decided against it. The present code frees the last sent pair and the group's kept pair before it allocates, which keeps the driver memory in use low, and that memory has to lie below 4 GB. Keeping the old pair would also leave the prescan module with colour values after a failure for which it gets empty tables today. I therefore keep the early ForgetSent and ForgetKept, and the other group's kept values remain untouched.

Setting the flag at the start of FullCalibration covers the failures that happen before SendNewValues is reached: a failed size request, unusable geometry, or a failed read of the white lines. In these cases the group's older kept values are still in place, as they are today. CalibrateShading will not resend them, however, because a due group goes through the full calibration first. The existing line that clears the flag on success needs no change, and its comment about failure becomes accurate.

A few results must stay as they are. A colour calibration without memory for its output still returns kNoMemory and shows nothing, since the scan command reports low memory itself. The grey group still reports the same shortage as a shading failure. The allocation order, the first sizes, and the division by three for the colour group's kept pair are also the same.

One difference in timing is worth knowing. When staging fails, the present code frees its buffers before it calls ShadingFailed, while the staged buffers are now freed after the message box closes. The white-line buffer already behaves like that, and the global sent pair and the group's kept pair are empty by then, so I accept it. A lost transport also counts as a failed send, because Request returns kDeviceFailed for it as well. The cost is one extra full calibration on the next scan in that group.

The main test should complete a colour calibration so that the flag is clear, then have the scanner ask for shading and refuse SendShadingData. It should check that kept.values is 0, that both descriptor tables in the record are zero, and that colourShadingDue is true. A following scan that only names the colour kind should then issue GetShadingSize and not go straight to SendShadingData. A grey calibration done beforehand should still have its kept count.

A second test should refuse a resend and check that the next scan in that group calibrates in full and clears the flag again. A third should fail the white-line read during a calibration the scanner asked for and check that the flag is now set. The success path deserves a check too: after an accepted colour calibration of 7650 values, the sent pair is in g_shadingBuffers, the kept count is 2550, and the record's tables match the kept ones.

@@ -5,12 +5,15 @@
  * averaging and gain, then the split into high and low byte buffers sent with SendShadingData. The
  * grey and colour groups each keep their own pair of buffers in g_shadingBuffers for later
  * resends. The colour pair's descriptors are also copied into g_calibration.record, where the
- * prescan module reads them. Each due flag is cleared only after that group's calibration
- * succeeds; MarkCalibrationDue sets both flags again.
+ * prescan module reads them. New values are staged in buffers of their own and reach
+ * g_shadingBuffers and the record only once the scanner has accepted them. A group is due from the
+ * start of its full calibration until that succeeds, and again after a failed resend;
+ * MarkCalibrationDue sets both flags.
  */
 #include "engine/calibration.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "device/device.h"
@@ -23,8 +26,8 @@
 #include "resources/resource_ids.h"
 #include "session/session.h"
 
-// The buffers live across scans and are freed only by ReleaseCalibration or when a new calibration
-// replaces them.
+// The buffers live across scans and hold only values of calibrations the scanner accepted. They are
+// freed by ReleaseCalibration or when a new calibration is about to allocate its own.
 ShadingBuffers g_shadingBuffers;
 
 namespace {
@@ -39,13 +42,37 @@
 // was copied in before.
 constexpr size_t kRecordTableBytes = blocks::kMaxDescriptors * blocks::kDescriptorSize;
 
-// Returns a reference so FullCalibration can clear the group's flag once it has succeeded.
+// Returns a reference, because a full calibration sets the group's flag when it starts and clears it
+// once it has succeeded, and a failed resend sets it too.
 bool& DueFlag(Group group) {
     return group == Group::kColour ? g_calibration.colourShadingDue : g_calibration.greyShadingDue;
 }
 
 // Slot 0 is grey and slot 1 colour, as ShadingBuffers documents.
 KeptShading& KeptOf(Group group) { return g_shadingBuffers.kept[group == Group::kColour ? 1 : 0]; }
+
+// Driver memory that belongs to one calibration step: freed at the end of the scope unless HandTo
+// has passed it on.
+class ScopedDriverBuffer {
+public:
+    ScopedDriverBuffer() = default;
+    ~ScopedDriverBuffer() { FreeDriverBuffer(buffer_); }
+    ScopedDriverBuffer(const ScopedDriverBuffer&) = delete;
+    ScopedDriverBuffer& operator=(const ScopedDriverBuffer&) = delete;
+
+    DriverBuffer& operator*() { return buffer_; }
+    DriverBuffer* operator->() { return &buffer_; }
+
+    // Moves the memory into `target`, freeing what that held. The descriptor table lies in the same
+    // allocation and stays valid.
+    void HandTo(DriverBuffer& target) {
+        FreeDriverBuffer(target);
+        target = std::exchange(buffer_, DriverBuffer{});
+    }
+
+private:
+    DriverBuffer buffer_;
+};
 
 CalibrationResult ShadingFailed() {
     ShowDeviceError(g_twain.mainDialog, MSG_SHADING_FAILED);
@@ -82,6 +109,12 @@
     if (group == Group::kColour) ShareKeptTables(kept);
 }
 
+// The pair last sent in full belongs to neither group, so every new calibration drops it.
+void ForgetSent() {
+    FreeDriverBuffer(g_shadingBuffers.high);
+    FreeDriverBuffer(g_shadingBuffers.low);
+}
+
 // Serves both a fresh calibration, which sends every value, and a resend, which sends the kept
 // subset.
 CalibrationResult Send(uint16_t resolution, uint32_t values, const DriverBuffer& high, const DriverBuffer& low) {
@@ -102,25 +135,22 @@
     // calibration then fails instead of reading part of the reference.
     if (firstSize < total) return ShadingFailed();  // more white lines than the largest buffer holds
 
-    DriverBuffer buffer;
-    if (!AllocateDriverBuffer(buffer, firstSize, lineBytes, total, g_device.defaultDriver)) return CalibrationResult::kNoMemory;
-    CalibrationResult result = CalibrationResult::kDone;
-    if (!DescribeDriverBuffer(buffer, lineBytes, g_device.bufAddr) ||
-        descriptors::TrimToWholeLines(buffer.table, buffer.count, lineBytes) < lines) {
-        result = ShadingFailed();
-    } else {
-        uint8_t* block = g_device.blocks.readShading;
-        blocks::FillReadShading(block, resolution, lineBytes, lines, buffer.count, BlockAddress(buffer.table));
-        result = Request(blocks::kReadShadingData, block);
-        // The table is read again: the driver may have changed it.
-        if (result == CalibrationResult::kDone &&
-            !descriptors::GatherLines(buffer.bytes, BlockAddress(buffer.bytes), buffer.size, buffer.table, buffer.count,
-                                      lineBytes, lines, white))
-            result = ShadingFailed();
-    }
-    // Reached on every path once allocation succeeded, so the read buffer never outlives the call.
-    FreeDriverBuffer(buffer);
-    return result;
+    ScopedDriverBuffer buffer;
+    if (!AllocateDriverBuffer(*buffer, firstSize, lineBytes, total, g_device.defaultDriver))
+        return CalibrationResult::kNoMemory;
+    if (!DescribeDriverBuffer(*buffer, lineBytes, g_device.bufAddr) ||
+        descriptors::TrimToWholeLines(buffer->table, buffer->count, lineBytes) < lines)
+        return ShadingFailed();
+
+    uint8_t* block = g_device.blocks.readShading;
+    blocks::FillReadShading(block, resolution, lineBytes, lines, buffer->count, BlockAddress(buffer->table));
+    const CalibrationResult result = Request(blocks::kReadShadingData, block);
+    if (result != CalibrationResult::kDone) return result;
+    // The table is read again: the driver may have changed it.
+    if (!descriptors::GatherLines(buffer->bytes, BlockAddress(buffer->bytes), buffer->size, buffer->table,
+                                  buffer->count, lineBytes, lines, white))
+        return ShadingFailed();
+    return CalibrationResult::kDone;
 }
 
 // A buffer for `values` bytes, sized by the shading buffer rule, described
@@ -136,65 +166,89 @@
     return Outcome::kReady;
 }
 
-// The correction values into the high/low pair sent now and the pair kept
-// for a resend, then SendShadingData.
-CalibrationResult SendNewValues(Group group, uint16_t resolution, const std::vector<uint16_t>& values) {
-    ShadingBuffers& out = g_shadingBuffers;
-    FreeDriverBuffer(out.high);
-    FreeDriverBuffer(out.low);
-    // Only this group's kept pair is dropped; the other group keeps its values for resends.
-    ForgetKept(group);
-
+// The output of one full calibration until the scanner has accepted it: the
+// pair sent now and the pair to keep for a resend.
+struct StagedShading {
+    ScopedDriverBuffer high;
+    ScopedDriverBuffer low;
+    ScopedDriverBuffer keptHigh;
+    ScopedDriverBuffer keptLow;
+    uint32_t keptCount = 0;  // values in each buffer of the kept pair
+};
+
+// The correction values split into four new buffers. Nothing outside
+// `staged` changes, and `staged` frees whatever a failure leaves in it.
+Outcome StageValues(Group group, const std::vector<uint16_t>& values, StagedShading& staged) {
     const auto count = static_cast<uint32_t>(values.size());
     // A colour calibration keeps one third of its values, so 7650 values keep 2550; buffer sizes
     // are divided the same way.
     const uint32_t keptCount = group == Group::kColour ? count / 3 : count;
     const uint32_t size = FirstBufferSize(count, 1, g_device.defaultDriver, kShadingBufferCap);
     const uint32_t keptSize = group == Group::kColour ? size / 3 : size;
-    KeptShading& kept = KeptOf(group);
 
     struct Wanted {
         DriverBuffer* buffer;
         uint32_t firstSize;
         uint32_t values;
     };
-    // Allocation stops at the first failure, leaving the remaining buffers unallocated; the
-    // clean-up below frees all four either way.
-    const Wanted wanted[] = {{&out.high, size, count},
-                             {&out.low, size, count},
-                             {&kept.high, keptSize, keptCount},
-                             {&kept.low, keptSize, keptCount}};
-    Outcome outcome = Outcome::kReady;
+    // Allocation stops at the first failure, leaving the remaining buffers unallocated.
+    const Wanted wanted[] = {{&*staged.high, size, count},
+                             {&*staged.low, size, count},
+                             {&*staged.keptHigh, keptSize, keptCount},
+                             {&*staged.keptLow, keptSize, keptCount}};
     for (const Wanted& w : wanted) {
-        outcome = PrepareOutput(*w.buffer, w.firstSize, w.values);
-        if (outcome != Outcome::kReady) break;
+        const Outcome outcome = PrepareOutput(*w.buffer, w.firstSize, w.values);
+        if (outcome != Outcome::kReady) return outcome;
     }
-    // These spans are built even after a failure, but SplitShadingValues runs only when every
-    // buffer is ready.
-    const shading::ShadingPlanes planes = {{out.high.bytes, out.high.size},
-                                           {out.low.bytes, out.low.size},
-                                           {kept.high.bytes, kept.high.size},
-                                           {kept.low.bytes, kept.low.size}};
-    if (outcome == Outcome::kReady && !shading::SplitShadingValues(values, group, planes))
-        outcome = Outcome::kBadDescription;
-    if (outcome != Outcome::kReady) {
-        FreeDriverBuffer(out.high);
-        FreeDriverBuffer(out.low);
-        ForgetKept(group);
-        // Only the colour group reports missing memory as such.
-        if (outcome == Outcome::kNoMemory && group == Group::kColour) return CalibrationResult::kNoMemory;
-        return ShadingFailed();
-    }
-    // The kept count is set only after the split succeeded, so a failed calibration never leaves
-    // values to resend.
-    kept.values = keptCount;
+    const shading::ShadingPlanes planes = {{staged.high->bytes, staged.high->size},
+                                           {staged.low->bytes, staged.low->size},
+                                           {staged.keptHigh->bytes, staged.keptHigh->size},
+                                           {staged.keptLow->bytes, staged.keptLow->size}};
+    if (!shading::SplitShadingValues(values, group, planes)) return Outcome::kBadDescription;
+    staged.keptCount = keptCount;
+    return Outcome::kReady;
+}
+
+// The accepted output into g_shadingBuffers, for later resends, and for the
+// colour group into the record the prescan module reads.
+void Publish(Group group, StagedShading& staged) {
+    staged.high.HandTo(g_shadingBuffers.high);
+    staged.low.HandTo(g_shadingBuffers.low);
+    KeptShading& kept = KeptOf(group);
+    staged.keptHigh.HandTo(kept.high);
+    staged.keptLow.HandTo(kept.low);
+    kept.values = staged.keptCount;
     if (group == Group::kColour) ShareKeptTables(kept);
-    // The full count goes with the sent pair, while a later resend passes kept.values.
-    return Send(resolution, count, out.high, out.low);
+}
+
+// Stages the correction values, sends them with SendShadingData and
+// publishes them once the scanner has accepted them.
+CalibrationResult SendNewValues(Group group, uint16_t resolution, const std::vector<uint16_t>& values) {
+    // The old buffers go first, so that their memory is free for the new ones. Only this group's
+    // kept pair is dropped; the other group keeps its values for resends.
+    ForgetSent();
+    ForgetKept(group);
+
+    StagedShading staged;
+    const Outcome outcome = StageValues(group, values, staged);
+    // Only the colour group reports missing memory as such.
+    if (outcome == Outcome::kNoMemory && group == Group::kColour) return CalibrationResult::kNoMemory;
+    if (outcome != Outcome::kReady) return ShadingFailed();
+
+    // The full count goes with the sent pair, while a later resend passes the kept count.
+    const CalibrationResult result =
+        Send(resolution, static_cast<uint32_t>(values.size()), *staged.high, *staged.low);
+    // Values the scanner did not accept are freed with `staged`, so a failed calibration leaves
+    // none of its values to resend.
+    if (result == CalibrationResult::kDone) Publish(group, staged);
+    return result;
 }
 
 CalibrationResult FullCalibration(Group group, uint16_t resolution) {
     namespace sz = blocks::shadingsize;
+    // The flag may be clear when the scanner itself asked for this calibration; setting it here
+    // keeps the group due whichever step below fails.
+    DueFlag(group) = true;
     uint8_t* block = g_device.blocks.shadingSize;
     blocks::PutU16(block, sz::kOne, 1);
     CalibrationResult result = Request(blocks::kGetShadingSize, block);
@@ -251,7 +305,10 @@
     // result is still kDone.
     if (parameters[blocks::scanparam::kShadingKind] != groupKind || kept.values == 0)
         return CalibrationResult::kDone;
-    return Send(scanResolution, kept.values, kept.high, kept.low);
+    const CalibrationResult result = Send(scanResolution, kept.values, kept.high, kept.low);
+    // The same values would probably fail again, so the group's next scan measures afresh.
+    if (result != CalibrationResult::kDone) DueFlag(group) = true;
+    return result;
 }
 
 void MarkCalibrationDue() {
@@ -262,8 +319,7 @@
 }
 
 void ReleaseCalibration() {
-    FreeDriverBuffer(g_shadingBuffers.high);
-    FreeDriverBuffer(g_shadingBuffers.low);
+    ForgetSent();
     ForgetKept(Group::kGrey);
     // Forgetting the colour group also clears its descriptor tables in the shared record.
     ForgetKept(Group::kColour);
